Each control kind is spelled out separately in the code that makes, draws and polls dialog controls. The same list of kinds therefore stands three times, and nothing ties a kind's live member to both its draw and its update function. A new kind can easily end up drawn but not polled, or made without its place. Please restructure this so that each kind's member, draw function and update function are stated together, once, and making, drawing and polling all rely on that statement. Dialogs must behave exactly as they do now, including order, offsets, disabled controls and the callback after each poll.

MakeControl, DrawControls and UpdateControls each contain a full switch over ControlKind. The switch in DrawControls pairs c.Button with ButtonInit, c.Box with TextBoxDraw, and so on for seven kinds. The switch in UpdateControls pairs the same seven members with ButtonUpdate, TextBoxUpdate and the rest. MakeControl goes through the kinds a third time, and six of its cases begin with the same call to Place on a different member.

The weakness is that the knowledge of which member belongs to which kind is repeated in all three switches. If someone adds a kind and gives it a case only in DrawControls, the control appears on the screen and then ignores the mouse, because the switch in UpdateControls falls through without doing anything. None of the switches has a default, so a compiler warning may point at the gap, but that depends on the build flags. The same slip in MakeControl leaves X, Y, Width and Height at zero.

A copied case with the wrong member is worse, because no warning covers it when two kinds happen to share a type. Today the types all differ, so such a mix-up does not compile. Still, the reader has to compare two blocks of 25 lines to confirm that they agree, although the blocks say almost the same thing.

I want one function that takes a live control and a kind, and hands the caller three things: the member in use, its draw function and its update function. I call it VisitControl and put it ahead of MakeControl in the unnamed namespace. Each of its cases is a single call, such as action(c.Box, TextBoxDraw, TextBoxUpdate), so a kind reads as one row. The caller passes a generic lambda and uses only the arguments it needs.

I considered a constant array of function pointers indexed by ControlKind. Each function takes a different control type, so such an array would need a wrapper per function, and it would silently rely on the array order matching the enum order. A switch has neither problem, and it still lets the compiler warn when an enumerator has no case. I also considered overloads named Draw and Poll for each type, but that is fourteen small functions that only forward to existing ones.

A variant inside DialogControl would be the more thorough remedy, but it is the wrong size for this work. Dialogs reach into the members directly, for example c[Title].Box.Text, so replacing the members would touch the shared header and every dialog. The present members can stay exactly as they are, and everything I need fits in this one source file.

The three-argument call also gives a useful guarantee. The lambdas take exactly three parameters, so a case that supplies a member and a draw function but forgets the update function does not compile. The lambda in DrawControls actually calls draw on the member, and the one in UpdateControls calls update on it, so a function for the wrong type is rejected there as well.

Making a control needs a little more care, because a button is not filled by Place. It is assigned from MakeButton, which takes the coordinates as int along with the caption. I do not want to replace that with plain field assignments and then have to argue that the result is the same. Instead I add a non-template overload of Place for Button that makes the same MakeButton call with the same arguments. Overload resolution prefers a non-template function over a template with an equal match, so the lambda in MakeControl picks it for c.Button and uses the template for the other six members.

MakeControl keeps a switch for the fields that only some kinds have: the text box's Mode, MaxLen and Len, the captions of the check box and the switch, the list height, and the slider's handle and groove. I leave it as a switch because these fields really do differ per kind, and moving them would not remove any repetition. Label, Button and ListBox simply have nothing left to do there, and I keep their cases explicit so that a missing enumerator can still be noticed.

The kind passed to VisitControl has to be entry.Kind and not c.Kind. The two normally agree, but two rows could carry the same Id with different kinds. Suppose a TextBox row and a later CheckBox row both use Id 3. The live control then ends with Kind set to CheckBox, yet the present switches follow the row and draw c.Box for the first row and c.Check for the second. Passing entry.Kind preserves that, while c.Kind would draw the check box twice.

A text box row shows that the values do not move. Take X = 91, Y = 39, Width = 195, Height = 10 and Length = 32, made with dx = 10 and dy = 5. The present TextBox case calls Place on c.Box and gets X = 101, Y = 44, Width = 195 and Height = 10, then sets MaxLen and Len to 32. Under the new code VisitControl hands c.Box to the same Place template, which gives the same rectangle, and the remaining TextBox case sets both lengths to 32. For a button at X = 20, Y = 4 with dx = 100 and dy = 50, MakeButton receives 120 and 54 in both versions.

The order within MakeControl matters too. The control is reset to DialogControl{} first, then Kind is set, and only then is the member placed, so the reset cannot wipe the rectangle. The comment there says that RemakeControl depends on the reset, and that remains true. For a label, VisitControl does nothing. DrawControls handles labels before it reaches the call, and in UpdateControls a label row that carries an Id still gets its polled callback after an empty visit, as it does now.

In UpdateControls the call takes the place of the switch only. The check that skips DrawOnly rows and disabled controls stays before it, and the polled callback stays after it, so a callback can still remake a later control before that control is polled. The message box passes offsets to MakeControls while many other dialogs pass none. Both kinds of caller keep the same signatures and need no adjustment.

A test should make one row of each kind with a nonzero offset and compare the rectangle of the member in use with the row's values, checking the button's caption as well. It should also poll a table with one disabled control and one DrawOnly row, and check that the callback receives the other Ids in table order. A table with two kinds under one Id would pin down the choice of entry.Kind. Whether the existing tests already cover any of this still has to be checked.

@@ -3,7 +3,8 @@
  * them in table order. MakeControls must run first. DrawControls paints the labels and the
  * controls, and UpdateControls runs each enabled control's update once per pass. It then maps the
  * pass's key onto button clicks. The Dx and Dy offsets stored at creation move every row at draw
- * and rebuild time alike.
+ * and rebuild time alike. VisitControl states once which member, draw and update function belong
+ * to each kind; making, drawing and polling all go through it.
  */
 #include "ui/control_table.h"
 
@@ -21,41 +22,72 @@
     control.Height = entry.Height;
 }
 
+// A button takes its caption along with its place. This overload is preferred to the template.
+void Place(Button &button, const ControlEntry &entry, int16_t dx, int16_t dy) {
+    button = MakeButton(entry.X + dx, entry.Y + dy, entry.Width, entry.Height, entry.Caption);
+}
+
+// Calls action(member, draw, update) with the member that the kind uses and the two functions
+// that work on it. A label has no live member, so action is not called for it. The kind is the
+// row's, not the control's: rows that share an Id may differ in kind.
+template <typename Action>
+void VisitControl(DialogControl &c, ControlKind kind, const Action &action) {
+    switch (kind) {
+    case ControlKind::Label:
+        break;
+    case ControlKind::Button:
+        action(c.Button, ButtonInit, ButtonUpdate);
+        break;
+    case ControlKind::TextBox:
+        action(c.Box, TextBoxDraw, TextBoxUpdate);
+        break;
+    case ControlKind::CheckBox:
+        action(c.Check, CheckBoxDraw, CheckBoxUpdate);
+        break;
+    case ControlKind::Switch:
+        action(c.Toggle, SwitchDraw, SwitchUpdate);
+        break;
+    case ControlKind::DropBox:
+        action(c.Drop, DropBoxDraw, DropBoxUpdate);
+        break;
+    case ControlKind::ListBox:
+        action(c.List, ListBoxDraw, ListBoxUpdate);
+        break;
+    case ControlKind::Slider:
+        action(c.Slide, SliderDraw, SliderUpdate);
+        break;
+    }
+}
+
 void MakeControl(DialogControl &c, const ControlEntry &entry, int16_t dx, int16_t dy) {
     // Resetting the whole control first clears any earlier state. RemakeControl relies on this to
     // return a control to its just-made state.
     c = DialogControl{};
     c.Kind = entry.Kind;
+    VisitControl(c, entry.Kind, [&](auto &control, auto, auto) { Place(control, entry, dx, dy); });
+    // What remains are the fields that only some kinds have.
     switch (entry.Kind) {
     case ControlKind::Label:
-        break;
     case ControlKind::Button:
-        c.Button = MakeButton(entry.X + dx, entry.Y + dy, entry.Width, entry.Height, entry.Caption);
         break;
     case ControlKind::TextBox:
-        Place(c.Box, entry, dx, dy);
         c.Box.Mode = entry.Mode;
         c.Box.MaxLen = entry.Length;
         // Len starts at the full length, the same value as MaxLen.
         c.Box.Len = entry.Length;
         break;
     case ControlKind::CheckBox:
-        Place(c.Check, entry, dx, dy);
         c.Check.Caption = entry.Caption;
         break;
     case ControlKind::Switch:
-        Place(c.Toggle, entry, dx, dy);
         c.Toggle.Caption = entry.Caption;
         break;
     case ControlKind::DropBox:
-        Place(c.Drop, entry, dx, dy);
         c.Drop.ListHeight = entry.ListHeight;
         break;
     case ControlKind::ListBox:
-        Place(c.List, entry, dx, dy);
         break;
     case ControlKind::Slider:
-        Place(c.Slide, entry, dx, dy);
         c.Slide.HandleSize = entry.Handle;
         c.Slide.GrooveWidth = entry.Groove;
         c.Slide.Horizontal = entry.Horizontal ? 1 : 0;
@@ -97,31 +129,7 @@
             continue;
         }
         DialogControl &c = controls[entry.Id];
-        switch (entry.Kind) {
-        case ControlKind::Label:
-            break;
-        case ControlKind::Button:
-            ButtonInit(c.Button);
-            break;
-        case ControlKind::TextBox:
-            TextBoxDraw(c.Box);
-            break;
-        case ControlKind::CheckBox:
-            CheckBoxDraw(c.Check);
-            break;
-        case ControlKind::Switch:
-            SwitchDraw(c.Toggle);
-            break;
-        case ControlKind::DropBox:
-            DropBoxDraw(c.Drop);
-            break;
-        case ControlKind::ListBox:
-            ListBoxDraw(c.List);
-            break;
-        case ControlKind::Slider:
-            SliderDraw(c.Slide);
-            break;
-        }
+        VisitControl(c, entry.Kind, [](auto &control, auto draw, auto) { draw(control); });
     }
 }
 
@@ -132,31 +140,7 @@
         // not run for them either.
         if (entry.Id == NoControl || entry.DrawOnly || controls[entry.Id].Disabled) continue;
         DialogControl &c = controls[entry.Id];
-        switch (entry.Kind) {
-        case ControlKind::Label:
-            break;
-        case ControlKind::Button:
-            ButtonUpdate(c.Button);
-            break;
-        case ControlKind::TextBox:
-            TextBoxUpdate(c.Box);
-            break;
-        case ControlKind::CheckBox:
-            CheckBoxUpdate(c.Check);
-            break;
-        case ControlKind::Switch:
-            SwitchUpdate(c.Toggle);
-            break;
-        case ControlKind::DropBox:
-            DropBoxUpdate(c.Drop);
-            break;
-        case ControlKind::ListBox:
-            ListBoxUpdate(c.List);
-            break;
-        case ControlKind::Slider:
-            SliderUpdate(c.Slide);
-            break;
-        }
+        VisitControl(c, entry.Kind, [](auto &control, auto, auto update) { update(control); });
         // The callback runs after each poll, so it can change or remake later controls before they
         // are polled in this same pass.
         if (polled) polled(entry.Id);
